When a virtual folder refuses a rating change or a removal, its completion gets a bare "not available" error and nothing else. A host that passes one handler for several folders cannot tell which request failed. The error should carry this in its user information: "Operation" ("updateRating" or "removeFromDevice"), "ItemName", "ParentName" for the direct parent, and "RequestedRating" for a rating change. A name that is null, or a parent that is absent, should leave its key out. The error code, the existing user information and the immediate call of the handler must stay the same.

Both updateRatingTo() and removeFromDevice() answer with completionHandler(notAvailable()). notAvailable() takes no arguments and builds the library error for TWLErrorCode::NotAvailable, so it cannot know who is asking. Two folders that refuse two different requests therefore hand over errors with the same content. The rating change does not even name its int64_t parameter, so the requested value is lost at the function's signature.

This matters more here than for the fetches. A TWLErrorCompletion receives only an optional platform::Error, whereas a data delivery block is given the item as its first argument. A host that rates or removes a whole selection with one shared handler has nothing except the error to work with. It can capture the item in a separate closure per call, but an error that is stored or shown later still does not explain itself. So I limit the work to the two change requests and leave what deliverData() and the stream send as it is.

The natural carrier is userInfo, a public QVariantMap on platform::Error. TWLError also has an overload that takes a user information map, but I would first have to check whether it still fills in the standard description. Starting from the error that notAvailable() returns and inserting further keys avoids that question, because everything the error holds today stays in it. The new keys also differ from the library's own, such as "ErrorCodeDescription", so nothing is overwritten. Equality of platform::Error looks at domain and code only, so a comparison against a plain NotAvailable error gives the same answer as before.

I put the common part into a helper, refusedChange(), which takes the item and an operation text. Extending notAvailable() itself would force an item and an operation on the queued answers as well, and deliverData() is not told which fetch it serves. The helper sits in the anonymous namespace beside notAvailable() and needs only the public name() and parent() of TWLFileSystemItem. The requested rating belongs to one operation, so updateRatingTo() adds it after calling the helper.

For the parent I include only the direct parent's name. A full path would identify the folder better, but building it means following parent links upwards, and setParent() accepts any folder, so links that form a loop would keep the walk from ending. The direct parent already separates the common case of equally named folders under different parents. Two folders that share both names still look alike in the error, which I accept.

Missing values need a clear rule. A null name is left out, while an empty but non-null name is kept, because it is still a name that somebody gave. The parent link is weak, so parent() can return null, either because no parent was set or because it has been destroyed; "ParentName" is then absent. One detail concerns types: int64_t is long on some platforms, and QVariant has no constructor for long, which makes the direct conversion ambiguous. I cast the rating to qlonglong, which holds the same range.

Take a folder named "100TEST" whose parent is named "DCIM", and call updateRatingTo(3, handler). Today the handler gets code 1008 with only the standard user information. With the change it gets code 1008 with that same information plus "Operation" as "updateRating", "ItemName" as "100TEST", "ParentName" as "DCIM" and "RequestedRating" as 3. Calling removeFromDevice() on a folder of the same name without a parent gives "Operation" as "removeFromDevice" and "ItemName" as "100TEST", with neither of the other two keys.

A test should pin down those two results, including the absent keys, and a parent that is destroyed before the call. It should also check that the code is still NotAvailable, that every entry of a plain NotAvailable error is present with the same value, and that rating() is unchanged after the refusal. The handler must still have run by the time either function returns. The comments on notAvailable() and updateRatingTo() have to change too: the first lists the rating change and the removal as direct users, and the second says that the requested rating is ignored.

@@ -4,7 +4,8 @@
  * stream put their callbacks on queues. The short fetch and stream overloads hand over to the long
  * ones with the main queue. Thumbnail, preview and EXIF fetches then share deliverData(); the
  * video fetch and the stream queue blocks of their own. Those blocks hold a shared pointer to the
- * item, so it outlives its pending answers.
+ * item, so it outlives its pending answers. The errors of the rating change and the removal also
+ * say which folder and which request they belong to, as their handlers are not given the item.
  */
 #include "TarnwellCore/UtilityHelpers/VirtualFileStorageFolderItem.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// The error shared by the rating change, the removal, deliverData() and the stream; the video
+// Keys that the refused changes add to the user information of their error.
+constexpr const char* OperationKey = "Operation";
+constexpr const char* ItemNameKey = "ItemName";
+constexpr const char* ParentNameKey = "ParentName";
+constexpr const char* RequestedRatingKey = "RequestedRating";
+
+// The error shared by deliverData() and the stream, and the base of refusedChange(); the video
 // fetch picks its own codes.
 platform::Error notAvailable() {
     return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable);
+}
+
+// The same error with its usual user information, plus the operation and the item that refused it.
+// A null name is left out; an empty but non-null one is kept.
+platform::Error refusedChange(const TWLFileSystemItem& item, const QString& operation) {
+    platform::Error error = notAvailable();
+    error.userInfo.insert(OperationKey, operation);
+    const QString name = item.name();
+    if (!name.isNull()) {
+        error.userInfo.insert(ItemNameKey, name);
+    }
+    // Names the direct parent only: following the links further up would never end if they formed
+    // a loop.
+    if (const auto parent = item.parent()) {
+        const QString parentName = parent->name();
+        if (!parentName.isNull()) {
+            error.userInfo.insert(ParentNameKey, parentName);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -44,15 +71,18 @@
     completionHandler(std::nullopt);
 }
 
-// The requested rating is ignored and m_rating stays as it was; setRating() is the way to change
-// it.
-void VirtualFileStorageFolderItem::updateRatingTo(int64_t, TWLErrorCompletion completionHandler) {
-    completionHandler(notAvailable());
+// The requested rating is only reported back in the error and m_rating stays as it was;
+// setRating() is the way to change it.
+void VirtualFileStorageFolderItem::updateRatingTo(int64_t rating, TWLErrorCompletion completionHandler) {
+    platform::Error error = refusedChange(*this, QStringLiteral("updateRating"));
+    // The cast is needed where int64_t is long, for which QVariant has no constructor.
+    error.userInfo.insert(RequestedRatingKey, QVariant(static_cast<qlonglong>(rating)));
+    completionHandler(error);
 }
 
 // Reports the error and changes nothing: the folder keeps its parent and its children.
 void VirtualFileStorageFolderItem::removeFromDevice(TWLErrorCompletion completionHandler) {
-    completionHandler(notAvailable());
+    completionHandler(refusedChange(*this, QStringLiteral("removeFromDevice")));
 }
 
 // Runs preflight and then delivery in one block, which fixes their order. What preflight returns
